When the chosen steps have been emptied after a transformation, a new Check leaves the old sections and result in the window, so "Wstaw jako gramatykę wejściową" can insert a grammar derived from outdated text. The refresh should drop them, along with any run still going, and still ask for steps.

refresh() decides between two outcomes: if m_ran is set and hasGrammar() holds, it calls onTransform(), otherwise it calls clearResults(). That assumes onTransform() always starts a new analysis. It does not: when steps() is empty, it sets the status line to the "Wybierz kroki przekształceń" message and returns. m_ran records only that a transformation was asked for, so it says nothing about whether the list still holds a step. Since refresh() is the window's answer to a new Check, the sections and result of the previous text then survive a Check they do not belong to.

Take a window that has run with the single step "unit" and whose list is then emptied. On the next Check, m_ran && hasGrammar() is true, so the present code enters onTransform(), gets the status message and leaves the old result in place, where insertResult() can still offer it. With the new code, again is true and steps() is empty, so the window is cleared first, and onTransform() then sets the same message. With "unit" and "factor" still chosen, the clearing branch is skipped and onTransform() is called as it is today.

I could clear inside onTransform() where it refuses the empty list, but a user who presses the button by mistake would then lose a result that may still be current. The refusal itself does not make the result outdated; the refresh does, so the clearing belongs in refresh(). Calling onTransform() afterwards keeps the message text in one place. Clearing alone is not quite enough either. An output from an earlier Check is dropped by its serial, but a changed epsilon setting probably reaches refresh() without a new serial, so a run still going could fill the window again with the old setting. Hence abort() when busy(), called before onTransform() so that the request for steps is the last status set.

m_ran stays set, so once steps are chosen again, the next refresh with a grammar runs them. A test should transform with one step, call setSteps({}), make a new Check, and expect an empty result(), no sections, insertResult() returning false and the status asking for steps. A second case should keep the steps and expect a fresh result after the Check. The report bytes are held by the base class, and whether they should go as well still has to be checked there.

@@ -179,6 +179,8 @@
         return;
     }
     if (steps().isEmpty()) {
+        // A press of the button without steps keeps what is shown; refresh() clears it before
+        // coming here, since by then it is out of date.
         setStatus(QStringLiteral("Wybierz kroki przekształceń („Dodaj”)."));
         return;
     }
@@ -194,10 +196,17 @@
 
 void CTransformWindow::refresh()
 {
-    if (m_ran && hasGrammar())
+    const bool again = m_ran && hasGrammar();
+    if (!again || steps().isEmpty()) {
+        // Without steps no new run replaces the old one, so its result goes, and so does a run
+        // still going, which would bring a result for the earlier text or epsilon setting.
+        if (busy())
+            abort();
+        clearResults();
+    }
+    // With no steps chosen this only asks for them in the status line.
+    if (again)
         onTransform();
-    else
-        clearResults();
 }
 
 // Leaves m_ran and the chosen steps alone, so a later refresh can run the same transformation
